The Lua code that builds the sproto benchmark's schema repeats itself. The length-prefixed layout is spelled out separately for strings, lists and list elements, and optional field attributes are filtered by hand before serialization. Simplify it so that the layout is written once and absent attributes need no special handling by the caller. The schema bytes must stay identical, so that the sproto benchmarks keep measuring the same thing.

S turns a list of tag and value pairs into a sproto message, and F uses it to describe one schema field. In S, the string branch and the list branch both append u16(0) to head and a u32 length plus content to data. The list branch also writes that same length prefix for each element, so the expression `u32(#x) .. x` appears three times. Each branch also does its own append to head, although the branches differ only in the word they append.

F has a related awkwardness. S cannot take a nil value, because nil falls into the last branch and reaches ipairs, which raises an error. F therefore assembles its table step by step, with one if per optional attribute. S already handles gaps in the tags through nexttag, so it is the natural place to pass over an absent value. F can then state its six attributes as one table in ascending tag order. A helper that drops nil entries before calling S would also work, but it would add another pass over the fields to support a rule that fits in one condition.

In S, I let each branch choose a head word that starts at 0, and I append that word once at the end. A list is first joined into a string of length-prefixed elements and then follows the string path, so a small helper, block, holds the prefix. The whole body for a field, including the tag gap and the nexttag update, has to sit under the nil check. If nexttag moved on for an absent field, the following skip word would be wrong or missing.

F("id", 0, 0) shows that the result holds. Today F leaves out typ, array and map, and S produces head words 0, 2, 1, 2, with "id" behind a length of 2 in data. With the new code S receives all six pairs, passes over tags 2, 4 and 6 because their values are nil, and still finds nexttag at 2 when it reaches tag 3. That gives the skip word 1 and then 2 for the value 0, so the words are the same. F("items", 4, nil, 0, true) likewise gives 0, 1, 2, 10, 4 both ways: builtin is absent, typ 0 becomes 2, tag 4 becomes 10 and true becomes 4.

The check compares with nil rather than testing truthiness, so S still encodes false as 2, as its boolean branch does now. One difference is that F would now write an array or map given as false, where today it drops it. The schema rows probably only pass true or leave the argument out, which I still have to check. The comment above the chunk credits the omission to builtin and typ alone, so it should state the rule for S instead. A check should compare the complete schema string from before and after, since it covers strings, lists, numbers, booleans and tag gaps together.

@@ -117,38 +117,38 @@
 // a small number v inline as (v + 1) * 2, or 0 when its content follows in the data part; skipped
 // tags give an odd word. F("id", 0, 0) yields head words 0, 2, 1, 2: name in data, builtin 0, one
 // tag skipped, tag 0. Fields must come in ascending tag order, and inline numbers must stay at or
-// below 32766. Zero is true in Lua, so only nil omits builtin or typ. typ is the zero-based
-// position in the T list, so reordering the types means renumbering it.
+// below 32766. S leaves out a field whose value is nil, but writes zero and false. typ is the
+// zero-based position in the T list, so reordering the types means renumbering it.
 const char* kSproto = R"LUA(
 local core = require "sproto.core"
 local function u16(v) return string.char(v % 256, math.floor(v / 256)) end
 local function u32(v) return string.char(v % 256, math.floor(v / 256) % 256, math.floor(v / 65536) % 256, math.floor(v / 16777216)) end
+local function block(s) return u32(#s) .. s end
 local function S(fields)
   local head, data, nexttag = {}, {}, 0
   for _, f in ipairs(fields) do
     local tag, v = f[1], f[2]
-    if tag > nexttag then head[#head + 1] = u16((tag - nexttag) * 2 - 1) end
-    if type(v) == "number" then head[#head + 1] = u16((v + 1) * 2)
-    elseif type(v) == "boolean" then head[#head + 1] = u16(v and 4 or 2)
-    elseif type(v) == "string" then head[#head + 1] = u16(0) data[#data + 1] = u32(#v) .. v
-    else
-      local parts = {}
-      for _, s in ipairs(v) do parts[#parts + 1] = u32(#s) .. s end
-      local blob = table.concat(parts)
-      head[#head + 1] = u16(0) data[#data + 1] = u32(#blob) .. blob
+    if v ~= nil then
+      if tag > nexttag then head[#head + 1] = u16((tag - nexttag) * 2 - 1) end
+      local word = 0
+      if type(v) == "number" then word = (v + 1) * 2
+      elseif type(v) == "boolean" then word = v and 4 or 2
+      else
+        if type(v) == "table" then
+          local parts = {}
+          for i, s in ipairs(v) do parts[i] = block(s) end
+          v = table.concat(parts)
+        end
+        data[#data + 1] = block(v)
+      end
+      head[#head + 1] = u16(word)
+      nexttag = tag + 1
     end
-    nexttag = tag + 1
   end
   return u16(#head) .. table.concat(head) .. table.concat(data)
 end
 local function F(name, tag, builtin, typ, array, map)
-  local f = { {0, name} }
-  if builtin then f[#f + 1] = {1, builtin} end
-  if typ then f[#f + 1] = {2, typ} end
-  f[#f + 1] = {3, tag}
-  if array then f[#f + 1] = {4, true} end
-  if map then f[#f + 1] = {6, true} end
-  return S(f)
+  return S{ {0, name}, {1, builtin}, {2, typ}, {3, tag}, {4, array}, {6, map} }
 end
 local function T(name, fields) return S{ {0, name}, {1, fields} } end
 local sp = core.newproto(S{ {0, {
